The table benchmarks say nothing about a frame's cost in the middle of a game. The two frame goals are measured at one moment of the opening deal. The whole-level run uses quarter-second steps without drawing and gives one total. A slow frame while cards are being played therefore goes unnoticed.

Please add a benchmark that plays the level at the normal headless step with drawing. It should show the typical and slowest update and draw times in play against the same goals. A greedy run that never reaches its result window should also fail, not pass as a measured level.

The goals at the top of this benchmark are per-frame figures: under 1 ms of update and under 6 ms of headless drawing, both tied to the opening deal. The third goal is a total for a whole level. Between the two lies the part a player spends most time in, with cards flying to the waste pile and the stock being turned. No figure here describes a single frame of that.

`BM_GreedyWholeLevel` does go through that part, but it cannot answer the question. It calls `t.engine->Frame(0.25)`, so one step covers as much game time as seven and a half frames of `kFixedStep`, which is 1/30 s. It draws nothing, and the benchmark library only sees the sum over the level. Dividing that sum by the `frames` counter would give a mean over unusually long steps, and that is not what the frame goals are about.

A mean is also the wrong number for a budget. Suppose 1000 frames of play, 990 of them with a 0.4 ms update and 10 with 5 ms. The mean is 0.446 ms, comfortably under the goal, although ten frames take five times the goal. With the times kept one by one and sorted, the median is 0.4 ms, while the entry at index 990 and the last entry are both 5 ms. The share over the goal is 0.01. Those figures show the hitch.

So I want the individual times of the frames in play, for update and drawing separately, because the two have different goals. `FrameTimes` holds one such list with its goal in milliseconds. It reports the median, the 99th percentile, the worst time and the share over the goal as counters. I include the percentile because a single worst value is easily spoiled by the operating system interrupting the process. If the worst is high and the percentile is low, one frame was unlucky or did something rare. If both are high, the table is slow regularly.

The percentile index is `size * 99 / 100` in integer arithmetic, which is always below the size, so it stays inside the vector for any non-empty list. With 50 samples it gives index 49, which is simply the worst frame, and that is acceptable for so few. An empty list reports nothing, so the benchmark never prints a zero that could be read as a good result.

The player itself should not exist twice. If the new benchmark had its own copy of the choice between matching card, stock and giving up, the two could drift apart and would no longer describe the same game. I therefore turn the present function body into `PlayGreedily`, which takes the step and whether to draw, and leave two short benchmark functions that call it. `BM_GreedyWholeLevel` keeps its name, its 0.25 s step and its counters, so its numbers remain comparable with earlier ones. The only extra work per step on that path is one test of an empty pointer.

The alternative I considered is to make each benchmark iteration one frame, with `PauseTiming` around everything else, as a deal benchmark would do. That yields a mean again, and it has to restart the level somewhere inside the iteration count. Timing with `steady_clock` inside a whole-level iteration is simpler and keeps every sample. The library's own time column for the new benchmark is then the length of the whole drawn level, and the counters carry the frame figures.

Not every step belongs in the samples. `LoadScene` only asks for the scene, and the replacement happens at the end of the next frame, so that frame pays for destroying and building a scene. I decide before each frame whether the game is in play: there is a `GameManage::instance`, `gameStar` is set and `outGame` is not. On a repeated iteration the old controller is still there at that moment, but its game is over, so the loading frame is left out. The opening deal is left out as long as `gameStar` is false during it. That is probably the case, since the player already waits for that flag before it taps, but it still has to be checked.

I still draw the frames that are not sampled. The first draw of a texture makes its renderer copy, and rendered labels are kept after their first use. In a real session most of that is paid while the cards are being dealt. If drawing began only with the first frame in play, that frame would carry a cost which does not belong to it. A window or label that first appears in the middle of play still shows up in the samples, and it should, because the player would feel it too.

Drawing is the same pair of calls as in the opening-deal benchmark, `SceneRenderer::Render` followed by `SDL_RenderFlush`. I move that pair into `Table::Draw` so that both draw figures mean the same thing and one cannot lose its flush later. The renderer is created after the `Table` in both places and is therefore destroyed before the engine. `QuadsDrawn` counts since the last clear, so I report the largest count seen in play, which helps to explain a high draw time.

The bound on the loop needs care once the step varies. Today it is 2000 steps, which at 0.25 s is 500 s of game time. The same 2000 steps at 1/30 s would be only about 67 s, which may well cut a level short. I express the bound as 500 game seconds and divide by the step. That gives 2000 for the quarter-second run, exactly as now, and 15000 for the new one.

That bound also hides a weakness in the present code. If the result window never appears, the loop runs out at 2000, `won` is taken from whether a `WinUI` exists, and the time is reported like any other. The only hint is `frames` standing at 2000, which someone has to know is the limit. With the new lines `frames == maxFrames` after the loop means no result window was reached, because the `break` leaves the counter below the limit. The run then ends through `SkipWithError`, with the `break` the library requires. A lost level is still a valid measurement, since `LoseUI` ends the loop as well.

One cost stays outside the samples. The tap runs between two frames, after drawing, so the work of `OnCardTap` counts in the iteration time but not in the update figures. Including it would also mean timing the player's own search for a matching card. The flights and follow-ups that a tap starts do run in later frames and are counted there.

As for checking, the quarter-second run should report the same `cards`, `moves`, `frames` and `won` as before, since its seed, step and limit are the same. The new benchmark should print both sets of figures, with median no greater than the 99th percentile and that no greater than the worst. `moves` need not agree between the two runs, because a different step can change when the table next accepts a tap. Lowering the limit by hand to a few seconds should turn both into errors, which shows that an unfinished level can no longer pass.

@@ -1,13 +1,18 @@
 // The card table's frame cost. Goals: a frame during the opening deal (every tableau card in
 // flight) under 1 ms of update and under 6 ms of headless drawing at 1280x720; a whole level
-// played by a greedy player at full speed (large frame steps, no drawing) under 20 ms.
+// played by a greedy player at full speed (large frame steps, no drawing) under 20 ms. A frame
+// in the middle of play, at the headless step, is held to the same 1 ms and 6 ms; there the
+// median, the 99th percentile and the slowest frame are reported, since a mean hides a slow one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/HeadlessGame.h"
 #include "engine/app/Engine.h"
@@ -53,6 +58,42 @@
   return best;
 }
 
+constexpr double kUpdateGoalMs = 1;
+constexpr double kDrawGoalMs = 6;
+// Game seconds after which a level that shows no result window counts as stuck.
+constexpr double kLongestGame = 500;
+
+// What one part of the frame costs, kept frame by frame in milliseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // Runs the part; its time is kept only when `keep` is set.
+  template <class Part>
+  void Run(bool keep, Part&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (keep) ms_.push_back(took.count());
+  }
+
+  // Counters <name>Median, <name>P99 and <name>Worst in milliseconds, and <name>OverGoal, the
+  // share of the kept frames above the goal. None when no frame was kept.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goalMs_);
+    state.counters[name + "Median"] = ms_[ms_.size() / 2];
+    state.counters[name + "P99"] = ms_[ms_.size() * 99 / 100];
+    state.counters[name + "Worst"] = ms_.back();
+    state.counters[name + "OverGoal"] = static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  double goalMs_;
+  std::vector<double> ms_;
+};
+
 struct Table {
   std::unique_ptr<tp::Engine> engine;
   int cards = 0;
@@ -83,6 +124,12 @@
     std::abort();
   }
 
+  // One whole picture of the scene, rasterised before this returns.
+  static void Draw(tp::Renderer& renderer) {
+    tp::SceneRenderer::Render(renderer, tp::SceneManager::Global().Roots());
+    SDL_RenderFlush(renderer.Sdl());
+  }
+
   static int InFlight(const GameManage& gm) {
     int n = 0;
     for (const game::Card* c : gm.cards_ShowPos) n += c->tweenerTr.IsActive();
@@ -112,8 +159,7 @@
   const int inFlight = Table::InFlight(gm);
   auto renderer = tp::Renderer::Headless(1280, 720);
   for (auto _ : state) {
-    tp::SceneRenderer::Render(*renderer, tp::SceneManager::Global().Roots());
-    SDL_RenderFlush(renderer->Sdl());
+    Table::Draw(*renderer);
   }
   state.counters["cards"] = t.cards;
   state.counters["inFlight"] = inFlight;
@@ -121,11 +167,16 @@
 }
 BENCHMARK(BM_OpeningDealDraw)->Unit(benchmark::kMillisecond);
 
-// Plays the first uncovered matching card, else turns the stock, through the cards' tap handler;
-// frames of a quarter second let every flight land in a frame or two.
-void BM_GreedyWholeLevel(benchmark::State& state) {
+// Plays the first uncovered matching card, else turns the stock, through the cards' tap handler,
+// in frames of dt seconds until the result window is up. With `draw` every frame is drawn too,
+// and the update and the drawing of the frames in play are timed one by one; the taps fall
+// between the timed parts.
+void PlayGreedily(benchmark::State& state, double dt, bool draw) {
   Table t;
-  int moves = 0, won = 0, frames = 0;
+  const auto renderer = draw ? tp::Renderer::Headless(1280, 720) : nullptr;
+  FrameTimes updateTimes(kUpdateGoalMs), drawTimes(kDrawGoalMs);
+  const int maxFrames = static_cast<int>(kLongestGame / dt);
+  int moves = 0, won = 0, frames = 0, quads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tp::Random::Global().Seed(5);
@@ -133,8 +184,17 @@
     tp::SceneManager::Global().LoadScene("GameScene");
     state.ResumeTiming();
     moves = frames = 0;
-    for (; frames < 2000; ++frames) {
-      t.engine->Frame(0.25);
+    for (; frames < maxFrames; ++frames) {
+      if (renderer) {
+        // Asked before the frame, so that the one that replaces the scene is left out.
+        const GameManage* before = GameManage::instance;
+        const bool inPlay = before && GameManage::gameStar && !before->outGame;
+        updateTimes.Run(inPlay, [&] { t.engine->Frame(dt); });
+        drawTimes.Run(inPlay, [&] { Table::Draw(*renderer); });
+        if (inPlay) quads = std::max(quads, renderer->QuadsDrawn());
+      } else {
+        t.engine->Frame(dt);
+      }
       GameManage* gm = GameManage::instance;
       if (!gm) continue;
       if (gm->outGame) {
@@ -153,12 +213,28 @@
       ++moves;
     }
     won = game::MyUiManager::GetUI<game::WinUI>() != nullptr;
+    if (frames == maxFrames) {
+      state.SkipWithError("the greedy player did not reach the result window");
+      break;
+    }
   }
   state.counters["cards"] = t.cards;
   state.counters["moves"] = moves;
   state.counters["frames"] = frames;
   state.counters["won"] = won;
-}
+  if (renderer) {
+    state.counters["quads"] = quads;  // the most in one frame of play
+    updateTimes.Report(state, "update");
+    drawTimes.Report(state, "draw");
+  }
+}
+
+// Frames of a quarter second let every flight land in a frame or two.
+void BM_GreedyWholeLevel(benchmark::State& state) { PlayGreedily(state, 0.25, false); }
 BENCHMARK(BM_GreedyWholeLevel)->Unit(benchmark::kMillisecond);
 
+// The time is that of the whole drawn level; the counters hold the cost of its frames.
+void BM_GreedyPlayFrames(benchmark::State& state) { PlayGreedily(state, tp::Engine::kFixedStep, true); }
+BENCHMARK(BM_GreedyPlayFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
